readWavInfo is meant to decide whether a WAV file is valid, yet it accepts some files that are not. If a file holds two fmt chunks or two data chunks, the later one silently wins, and the result describes only part of the file. A sample rate of zero, or one too large for the rate field, also passes and gives a meaningless duration. Such files should be reported as invalid with an error that names the cause. Files rejected today should keep their messages, and valid files their measurements. The validity rules should also be readable apart from the chunk walk.

readWavInfo walks the chunks from offset 12 and keeps three pieces of loose state: haveFmt, dataOff and dataLen. A fmt chunk fills channels, rate and bits in w and sets haveFmt to true. A data chunk stores its offset and length. After the loop, a series of checks looks at that state, and the samples are measured if nothing is wrong.

The weakness lies in what this state can express. haveFmt is a bool, so a second fmt chunk sets it to true again and overwrites the format fields of the first. dataOff and dataLen are plain assignments, so a second data chunk replaces the first without a trace. When the loop ends, the function cannot tell one chunk from two, and no later check could notice the difference.

Take a file with a good fmt chunk for 16-bit mono, a data chunk of 2000 bytes and then another data chunk of 200 bytes. Today dataLen ends up as 200, and dataOff + dataLen equals the file size because the second data chunk is last. The file therefore passes every check with frames equal to 100. The 1000 samples in the first data chunk are never measured and never mentioned, so a peak or a clipped sample there goes unseen.

Two fmt chunks behave in a similar way. If the first says 22050 and the second says 44100, both with consistent byte rates, then w.rate is 44100 when the data is measured, and the computed duration is half of what the first chunk implies. A player that trusts the first fmt chunk would disagree with our report. I do not want to pick a winner here, because the file itself is ambiguous, and a checker should say so.

The sample rate is the third gap. The only test that involves it compares byteRate with the rate times align. With a rate of 0, a byteRate of 0, one channel and 16 bits, align is 2 and both comparisons hold. The code then reaches w.seconds = double(w.frames) / w.rate, which is infinity for 1000 frames under ordinary floating-point rules. The result still counts as a valid file.

Rates at the top of the 32-bit range go wrong differently. The field is unsigned in the file, but w.rate is an int, so a stored 0x80000000 becomes -2147483648. The byte rate product is computed in uint32_t and wraps to 0, so a header with byteRate 0 passes as consistent, and the duration comes out negative. One test for w.rate <= 0 after the conversion covers both this case and the zero, since every stored value from 0x80000000 upwards turns negative.

I replace the loose state with a small struct, Chunks, that counts the fmt and data chunks and holds the offset and length of the latest data chunk. Counting is the least that solves the problem: zero means missing, one is right, and more than one is ambiguous. The walk keeps its shape and only increments the counters. The check for a missing data chunk then reads the counter instead of treating offset 0 as a marker, which means the same thing because the walk starts at 12.

I could return an error as soon as the second chunk turns up inside the loop. That is shorter, but it would change the message for files that are already rejected. A file with two data chunks and then a chunk that runs past the end gets the overrun message today, and an early return would hide it. So the walk only counts, and the judgement comes once all chunks are known.

The same reasoning fixes the order inside checkLayout. The existing checks come first in their present order: missing fmt, missing data, not 16-bit mono, odd data size, size mismatch, no samples. The three new checks follow them. Only a file that passes all of the old checks can reach a new one, so any file with an error today keeps exactly that text. A stereo file with rate 0, for example, still reports "not 16-bit mono".

I also move the decoding of the fmt body into parseFmt. It takes the offset of the chunk body, so its field offsets run from 0 to 14 and match the layout of the format, instead of starting at 8 from the chunk header. Like checkLayout, it returns the error text, or an empty string when all is well. Both functions can therefore feed w.error directly, and the caller needs a single test after each call.

The second fmt chunk is still parsed in full, although its presence alone makes the file invalid. If it is short or not PCM, the file gets the same message as now, at the same point of the walk. The overrun test before it stays where it is, and it still matters: together with the 16-byte minimum it keeps the reads inside the buffer. The comment that explains this has to point to parseFmt, because the minimum no longer stands below it.

For the earlier example with data chunks of 2000 and 200 bytes, the walk now ends with a data count of 2. The old checks pass and checkLayout returns "more than one data chunk". w.frames is assigned only after that call succeeds, so it keeps its default of 0 and no sample is measured. The file with rate 0 returns "unusable sample rate" before the division, so seconds also stays at 0. With the rates 22050 and 44100, the error is "more than one fmt chunk".

For a valid file nothing changes. With one fmt chunk, one data chunk of 2000 bytes and a rate of 22050, frames is 1000 and the division gives the same seconds as before. The sample loop reads from the same offset, now taken from chunks.dataOff. Unknown chunks before the data are still skipped, since neither counter reacts to them. The generator in main.cpp stores the result in r.info, and the struct it receives has the same fields, so it needs no adjustment. The files that writeWav produces probably hold one chunk of each kind, which I would confirm with a round trip.

Tests should build small byte images and pin down each new message: two fmt chunks, two data chunks, rate 0 with byteRate 0, and rate 0x80000000 with byteRate 0. Two more cases guard the precedence, namely two data chunks followed by an overrunning chunk, and a stereo file with rate 0, which must both keep their present texts. A round trip through writeWav at 22050 should still be accepted with the right number of frames. An image with an unknown chunk before the data should pass as well, so that the counting does not turn into a ban on extra chunks.

@@ -31,6 +31,45 @@
 }
 uint16_t get16(const std::string& b, size_t o) {
     return uint16_t(uint8_t(b[o]) | uint8_t(b[o + 1]) << 8);
+}
+
+// What the walk over the chunks found: how many of each needed kind, and where the latest data
+// chunk keeps its samples.
+struct Chunks {
+    int fmt = 0;
+    int data = 0;
+    size_t dataOff = 0, dataLen = 0;
+};
+
+// Reads the fmt chunk body at offset o into w. Returns what is wrong with it, or an empty string.
+std::string parseFmt(const std::string& b, size_t o, size_t len, WavInfo& w) {
+    if (len < 16) return "short fmt chunk";
+    if (get16(b, o) != 1) return "not PCM";
+    w.channels = get16(b, o + 2);
+    w.rate = int(get32(b, o + 4));
+    uint32_t byteRate = get32(b, o + 8);
+    uint16_t align = get16(b, o + 12);
+    w.bits = get16(b, o + 14);
+    if (align != w.channels * w.bits / 8 || byteRate != uint32_t(w.rate) * align)
+        return "inconsistent fmt chunk";
+    return "";
+}
+
+// Judges the file once all its chunks are known. Returns what is wrong with it, or an empty string.
+std::string checkLayout(const Chunks& c, const WavInfo& w, size_t fileSize) {
+    if (c.fmt == 0) return "no fmt chunk";
+    if (c.data == 0) return "no data chunk";
+    if (w.bits != 16 || w.channels != 1) return "not 16-bit mono";
+    if (c.dataLen % 2 != 0) return "odd data size";
+    // Data has to be the last chunk; a well-formed chunk after it also ends in this error.
+    if (c.dataOff + c.dataLen != fileSize) return "data chunk size does not match the file";
+    if (c.dataLen == 0) return "no samples";
+    // With two chunks of a kind, readers may differ on which one counts.
+    if (c.fmt > 1) return "more than one fmt chunk";
+    if (c.data > 1) return "more than one data chunk";
+    // A stored rate of 2^31 or more has turned negative in the int.
+    if (w.rate <= 0) return "unusable sample rate";
+    return "";
 }
 
 }  // namespace
@@ -84,75 +123,37 @@
         return w;
     }
     size_t o = 12;
-    bool haveFmt = false;
-    size_t dataOff = 0, dataLen = 0;
+    Chunks chunks;
     while (o + 8 <= b.size()) {
         std::string id = b.substr(o, 4);
         size_t len = get32(b, o + 4);
-        // Together with the 16-byte minimum below, this keeps the fixed fmt offsets inside the
-        // buffer.
+        // Together with the 16-byte minimum in parseFmt, this keeps the fixed fmt offsets inside
+        // the buffer.
         if (o + 8 + len > b.size()) {
             w.error = "chunk '" + id + "' runs past the end";
             return w;
         }
         if (id == "fmt ") {
-            if (len < 16) {
-                w.error = "short fmt chunk";
-                return w;
-            }
-            if (get16(b, o + 8) != 1) {
-                w.error = "not PCM";
-                return w;
-            }
-            w.channels = get16(b, o + 10);
-            w.rate = int(get32(b, o + 12));
-            uint32_t byteRate = get32(b, o + 16);
-            uint16_t align = get16(b, o + 20);
-            w.bits = get16(b, o + 22);
-            if (align != w.channels * w.bits / 8 || byteRate != uint32_t(w.rate) * align) {
-                w.error = "inconsistent fmt chunk";
-                return w;
-            }
-            haveFmt = true;
+            ++chunks.fmt;
+            w.error = parseFmt(b, o + 8, len, w);
+            if (!w.error.empty()) return w;
         } else if (id == "data") {
-            dataOff = o + 8;
-            dataLen = len;
+            ++chunks.data;
+            chunks.dataOff = o + 8;
+            chunks.dataLen = len;
         }
         // Chunks start on even offsets, so an odd length is followed by a pad byte: length 5
         // advances 8 + 5 + 1 = 14.
         o += 8 + len + (len & 1);
     }
-    if (!haveFmt) {
-        w.error = "no fmt chunk";
-        return w;
-    }
-    if (dataOff == 0) {
-        w.error = "no data chunk";
-        return w;
-    }
-    if (w.bits != 16 || w.channels != 1) {
-        w.error = "not 16-bit mono";
-        return w;
-    }
-    if (dataLen % 2 != 0) {
-        w.error = "odd data size";
-        return w;
-    }
-    // Data has to be the last chunk; a well-formed chunk after it also ends in this error.
-    if (dataOff + dataLen != b.size()) {
-        w.error = "data chunk size does not match the file";
-        return w;
-    }
-    w.frames = dataLen / 2;
-    if (w.frames == 0) {
-        w.error = "no samples";
-        return w;
-    }
+    w.error = checkLayout(chunks, w, b.size());
+    if (!w.error.empty()) return w;
+    w.frames = chunks.dataLen / 2;
     w.seconds = double(w.frames) / w.rate;
     std::vector<double> x(w.frames);
     double pk = 0, e = 0;
     for (size_t i = 0; i < w.frames; ++i) {
-        int16_t v = int16_t(get16(b, dataOff + 2 * i));
+        int16_t v = int16_t(get16(b, chunks.dataOff + 2 * i));
         x[i] = v / 32767.0;
         pk = std::max(pk, std::fabs(x[i]));
         e += x[i] * x[i];
